The display tests leave several boundaries open. The palette call with a range of -50 to 9999 is checked only for its answer, and it rewrites colours the table already holds, so a call that copies nothing would pass. A comment there also miscounts the entries a range sets. Please cover replacing a live display when the new one fails, the edges of a presented graphic, a flip with nothing drawn, the millisecond clock wrapping, empty and overhanging palette ranges, and an error stack that is exactly full or far overfilled. The display's behaviour must stay as it is.

The weakest check here is the last palette call. lrSetPalette gets an end of 9999 and a start of -50, and the trailing comment says that the range is kept inside the table. The test only compares the answer with 1. Just before it, the same entries were written with end 256 and start 0, so the copy already holds those colours. An implementation that returned 1 and copied nothing would pass, and so would one that cut the range at the wrong index.

To make the clamping visible, the table needs different colours before the overhanging call. I use a second table filled with 77 and take each end separately. With end 5 and start -50, entries 0 to 4 should become 77, and entry 5 should keep the red value 1 from the full write. With end 9999 and start 250, entries 250 to 255 should become 77, and entry 249 should keep red 1. An off-by-one at either boundary then fails on a specific index.

After that, the existing call with 9999 and -50 runs again with the original entries. Under the present lines, red at entry 0 is 1 before and after this call, so checking it there would prove nothing. Under the new lines it is 77 before the call and must be 1 afterwards, and the same goes for entry 255. The old check on the answer stays, and it now has two checks on the contents behind it.

The windowed part of the same test has a misleading comment. It says the call sets 20 entries from index 10 onwards, and then that entries 10 to 19 change, which is ten entries. The header explains the mismatch: the parameters are end and start, and the call copies start up to end-1. I reword the comment to name the two arguments in that order. Someone who read 20 as a count could otherwise write a new palette test with the wrong range.

That definition also settles the empty range. With end 10 and start 10 there is no entry to copy, so entry 10 must keep its start-up red, which is 255 - 10, or 245. I put this call before the one that writes entries 10 to 19, because afterwards that red would already be 1. The expected answer is 0, since the display is windowed at this point and the comment there says that a windowed call returns 0. I leave out a range whose end lies below its start, because the header does not say what it should do.

Display replacement is the other area where a boundary matters. When lrCreateDisplay is called while a display is live, the old session has to be closed before the new one is opened. If the new one then fails, there should be no display at all, and the presenter should not be closed twice. Resource handling tends to go wrong in exactly this combination, so I give it a test of its own instead of lengthening the neighbouring one.

The new test starts from a live windowed screen and makes the presenter refuse the next Open. The counts follow from the sequence: two opens, and one close that belongs to the first session. Width and height must both read 0, and the error code must be lrErrDevice. Destroying the display then answers 1 and leaves the close count at 1. That last check catches an implementation that forgets the session is already gone.

Next the test lets Open succeed again and expects a working display with a width of 640 and three opens in total. From that live display it asks for a depth of 16, which fails at the mode step, after the presenter has been opened. This time two closes are due, one for the live session and one for the session that could not be used. The close count therefore moves from 1 to 3 while the open count reaches 4. A leak in either place shows up as a wrong count.

The flip test samples one pixel inside the graphic and index 5, which is one column further out than necessary. A blit that drew one column too many would not reach index 5 and would go unnoticed. The 4 x 4 pattern from the fixture holds x + 16 * y, so the top right pixel is 3 and the bottom right pixel is 3 + 48, or 51. I check those two, together with index 4 and the first pixel of row 4, which must hold lrClearColor.

The same test checks that the back buffer is clear at (1, 1) after a flip. That is one pixel, and it is read from the back buffer instead of from what the presenter receives. A second flip with nothing drawn in between should present a frame made entirely of index 255. Comparing the whole frame with a vector of 640 x 480 clear bytes covers every pixel at once, so a partial clear would also be caught.

That second flip is also a good place for the clock boundary. The host's clock is documented as 32 bits wide and wrapping, yet the time values around this place are small ones such as 4321 and 4341. I set the clock to 0xFFFFFFF0 before the flip, and the stamp must be exactly that value. Advancing by 0x20 passes the wrap, so lrGetTime must report 0x10. A conversion that saturates at the signed 32-bit maximum would fail one of these checks. The later check with an empty host still expects 0, and it now starts from a nonzero value in now, as it did before.

The error stack test is named for keeping the newest 63 codes, and it ends by pushing a single 9 onto an empty stack and popping it. I add two cases after that. Pushing 200 codes must leave 200 down to 138, which is 63 codes, and then 0. This goes around any ring buffer of about that size several times, so it exercises an index that wraps more than once.

The second case pushes exactly 63 codes and expects all of them back, from 63 down to 1, followed by 0. This is the boundary where nothing may be lost yet. It also runs straight after the heavy overflow, so a position or count left wrong by the overflow would show here. Inside the loops I use ASSERT_EQ, because one misplaced code would otherwise produce a long run of failures with the same cause.

I considered adding cases for a zero height, a negative size and a flip without a display. Their answers are not spelled out in the header, and I would have to check the display code before fixing them in a test. The cases I chose follow from the header's contracts and from the expectations already in the tests. The clamping most likely happens separately at each end, as the existing comment suggests. No production code has to change, and the new checks use only functions that the display and its fixture already offer.

@@ -104,6 +104,41 @@
     EXPECT_EQ(lrGetScreenHeight(), 0);
 }
 
+TEST_F(DisplayTest, FailedReplacementClosesTheLiveDisplayOnce)
+{
+    lrSetPresenter(&presenter);
+    CreateScreen();
+    EXPECT_EQ(lrGetScreenWidth(), 640);
+
+    // The live display is closed before the new one is opened, so a refused Open leaves neither.
+    presenter.openAnswer = false;
+    EXPECT_EQ(lrCreateDisplay(640, 480, 8, 0), 0);
+    EXPECT_EQ(lrGetLastError(), lrErrDevice);
+    EXPECT_EQ(presenter.opens, 2);
+    EXPECT_EQ(presenter.closes, 1);
+    EXPECT_EQ(lrGetScreenWidth(), 0);
+    EXPECT_EQ(lrGetScreenHeight(), 0);
+
+    // Nothing is open now, so destroying does not close the presenter a second time.
+    EXPECT_EQ(lrDestroyDisplay(), 1);
+    EXPECT_EQ(presenter.closes, 1);
+
+    // The failure does not stand in the way of a later creation.
+    presenter.openAnswer = true;
+    EXPECT_EQ(lrCreateDisplay(640, 480, 8, lrWindowedFlag), 1);
+    EXPECT_EQ(presenter.opens, 3);
+    EXPECT_EQ(presenter.closes, 1);
+    EXPECT_EQ(lrGetScreenWidth(), 640);
+
+    // Depth 16 fails after the presenter was opened: one close for the live display and one for
+    // the session that could not be used.
+    EXPECT_EQ(lrCreateDisplay(640, 480, 16, 0), 0);
+    EXPECT_EQ(lrGetLastError(), lrErrDisplayMode);
+    EXPECT_EQ(presenter.opens, 4);
+    EXPECT_EQ(presenter.closes, 3);
+    EXPECT_EQ(lrGetScreenWidth(), 0);
+}
+
 TEST_F(DisplayTest, FlipPresentsTheFrameThenClearsAndStampsTheTime)
 {
     lrSetPresenter(&presenter);
@@ -120,6 +155,11 @@
     // lies outside it and holds the clear colour.
     EXPECT_EQ(presenter.frame[640 + 1], 17);
     EXPECT_EQ(presenter.frame[5], lrClearColor);
+    // The last column and row of the graphic are shown; the pixels just past them stay clear.
+    EXPECT_EQ(presenter.frame[3], 3);
+    EXPECT_EQ(presenter.frame[4], lrClearColor);
+    EXPECT_EQ(presenter.frame[3 * 640 + 3], 51);
+    EXPECT_EQ(presenter.frame[4 * 640], lrClearColor);
     // After presenting, the flip clears the screen, so the blitted pixel is gone.
     EXPECT_EQ(ScreenAt(1, 1), lrClearColor);
     uint32_t flipTime = 0, now = 0;
@@ -130,6 +170,18 @@
     EXPECT_EQ(lrGetTime(&now), 1);
     EXPECT_EQ(now, 4341u);
 
+    // Nothing was drawn since the last flip, so the next one presents a frame that is all clear.
+    mClock.Set(0xFFFFFFF0u);
+    EXPECT_EQ(lrFlip(), 1);
+    const std::vector<uint8_t> clearFrame(640u * 480u, static_cast<uint8_t>(lrClearColor));
+    EXPECT_EQ(presenter.frame, clearFrame);
+    // The stamp keeps all 32 bits, and the time wraps with the clock: 0xFFFFFFF0 + 0x20 = 0x10.
+    EXPECT_EQ(lrGetFlipTime(&flipTime), 1);
+    EXPECT_EQ(flipTime, 0xFFFFFFF0u);
+    mClock.Advance(0x20);
+    EXPECT_EQ(lrGetTime(&now), 1);
+    EXPECT_EQ(now, 0x10u);
+
     // With an empty host, lrGetTime still returns 1 but reports 0.
     Vl::SetHost(Vl::Host{});
     EXPECT_EQ(lrGetTime(&now), 1);
@@ -155,9 +207,13 @@
         entries[i * 4 + 2] = 3;
         entries[i * 4 + 3] = 99;
     }
-    // Sets 20 entries from index 10 onwards, so entries 10 to 19 change while 9 and 20 keep their
-    // start-up values; the fourth byte is stored as 0 rather than 99. In a window the call returns
-    // 0 even though the copy changes.
+    // A range that ends where it starts holds no entry, so entry 10 keeps its start-up red.
+    EXPECT_EQ(lrSetPalette(entries.data(), 10, 10), 0);
+    EXPECT_EQ(copy[10 * 4], 255 - 10);
+
+    // The arguments are the end of the range and then its start, so entries 10 to 19 change while
+    // 9 and 20 keep their start-up values; the fourth byte is stored as 0 rather than 99. In a
+    // window the call returns 0 even though the copy changes.
     EXPECT_EQ(lrSetPalette(entries.data(), 20, 10), 0);
     EXPECT_EQ(copy[9 * 4], 255 - 9);
     EXPECT_EQ(copy[10 * 4], 1);
@@ -173,7 +229,21 @@
     CreateScreen(0);
     EXPECT_EQ(lrSetPalette(entries.data(), 256, 0), 1);
     EXPECT_EQ(copy[255 * 4 + 1], 2);
+
+    // A range that hangs over one end of the table is cut there and keeps its other end.
+    const std::vector<uint8_t> others(1024, 77);
+    EXPECT_EQ(lrSetPalette(others.data(), 5, -50), 1);
+    EXPECT_EQ(copy[0], 77);
+    EXPECT_EQ(copy[4 * 4], 77);
+    EXPECT_EQ(copy[5 * 4], 1);
+    EXPECT_EQ(lrSetPalette(others.data(), 9999, 250), 1);
+    EXPECT_EQ(copy[249 * 4], 1);
+    EXPECT_EQ(copy[250 * 4], 77);
+    EXPECT_EQ(copy[255 * 4], 77);
+    // Hanging over both ends, it sets the whole table.
     EXPECT_EQ(lrSetPalette(entries.data(), 9999, -50), 1); // range kept inside the table
+    EXPECT_EQ(copy[0], 1);
+    EXPECT_EQ(copy[255 * 4], 1);
 }
 
 TEST_F(DisplayTest, ErrorStackKeepsTheNewest63Codes)
@@ -190,6 +260,20 @@
 
     lrPushError(9);
     EXPECT_EQ(lrGetLastError(), 9);
+
+    // Far more codes than fit: of 200 the newest 63 are left, 200 down to 138.
+    for (int code = 1; code <= 200; ++code)
+        lrPushError(code);
+    for (int code = 200; code >= 138; --code)
+        ASSERT_EQ(lrGetLastError(), code);
+    EXPECT_EQ(lrGetLastError(), 0);
+
+    // Exactly 63 codes fit, so the oldest one is still there.
+    for (int code = 1; code <= 63; ++code)
+        lrPushError(code);
+    for (int code = 63; code >= 1; --code)
+        ASSERT_EQ(lrGetLastError(), code);
+    EXPECT_EQ(lrGetLastError(), 0);
 }
 
 TEST_F(DisplayTest, ResultTextsMatchTheirCodes)
